The connection parser tests describe a single desktop session on a single thread, although the parser promises to count several and to follow each thread and each session separately. Mixing up two overlapping logins, or counting two sessions as one, could go unnoticed.

Please cover a second session next to the first: sequential and interleaved handshakes, one or both sessions ending, a replacement session, duplicated and unordered events, and faults in one handshake while the other is sound. Also cover exceeding the limits of 512 sessions and 64 simultaneous handshakes. Existing cases must keep their meaning.

The baseline in the inputs struct is a list of four events: an authentication at 0 ms, connection mode 1 at 1000 ms, and two creation messages at 2000 ms and 3000 ms. All four take the default thread 4521 of the event helper, and the two creation messages take the default id -1734 of the creation helper. That describes exactly one session, and a row that wants another has to spell out four more events by hand.

The contract of the parser is wider than that. Its header speaks of a small state machine per thread and another per session, and of counting the open desktop sessions. The state it returns carries a number of connections, not a mere yes. With one thread and one id, an implementation that kept a single shared handshake, or that answered active(1) for any number of open sessions, would behave like a correct one on the baseline.

The need is therefore for inputs in which two sessions exist and can be confused. I want a builder that produces the four events of a session from a start offset, an id and a thread. The baseline then becomes the session starting at 0 with id -1734 on thread 4521, which gives the same four events with the same dates, messages and thread as today. Rows that index into the baseline, such as the ones that rewrite events[1], still reach the same event.

The builder needs the connection-mode message, which is the one marker without a helper: authentication is a constant, and creation and sessionEnd are functions. The rows for mode 5, mode 3 and the malformed x each repeat the full text, and so does the row about other processes, three times. I add connectionMode(mode) beside the other message helpers and let those rows use it. The resulting strings are identical, so what those rows check does not move.

I also want a small member on the inputs struct, addSession, that appends a further session to the events. I considered making the second session part of the baseline, but then every existing row that expects active(1) would have to be restated, because the untouched inputs would give two sessions instead of one. Keeping the baseline at one session and adding the second where a row asks for it leaves the existing expectations alone.

The new rows belong in a table of their own. They answer a different question, namely whether two sessions stay apart, and a separate test name makes a failure there recognisable at once. The table keeps the same case type and the same expectStates call, which builds fresh inputs for each row, so no row can leak a second session into the next.

The simplest row adds a session at 20,000 ms with id 77 on thread 4522 and expects active(2). The sharper one starts the second at 500 ms. The dates then run 0, 500, 1000, 1500, 2000, 2500, 3000 and 3500 ms, with the threads alternating. A shared handshake would see a second authentication before the first session is created, whereas separate ones see two clean sequences, so the expected answer is again active(2). Because all eight dates differ, reversing the list has one unambiguous sorted order.

Endings show whether the count follows the ids. With both sessions open, an end for -1734 at 60,000 ms must leave active(1), and so must an end for 77 in its place. Only when both ends arrive does the answer become inactive. A further row ends the first session and then opens id 77 at 120,000 ms, which must read as active(1): the closed session must neither be counted nor block the new one. I use a new thread there, since whether a finished handshake frees its thread for another login is a separate question.

Faults in the second handshake need care, because the right answer differs by fault. Connection mode 5 already means that the login is not a desktop session, so a second login in mode 5 leaves the first one counted and gives active(1). Mode 3 is already a surprise in the single-session row and must stay unknown even beside a healthy session. The same goes for an authentication with no session after it, a missing server-mode step, and a creation at 30,001 ms for an authentication at 20,000 ms, which is one millisecond past the 10 s limit.

One more row can only be written with two sessions. In the interleaved handshakes I exchange the ids of the two desktop-session creations, so thread 4521 announces -1734 and then 77, while thread 4522 does the opposite. Both ids occur twice overall, so a parser that paired creations by id alone would count two sessions. Per thread, the ids differ, and the answer must be unknown.

The header also declares a sessionLimit of 512 and a handshakeLimit of 64. With addSession both are cheap to exceed. For the first, 512 further sessions start 4 s apart, each on its own thread, which makes 513 with the baseline. The last one is created 2,051,000 ms after the baseline's authentication, about 34 minutes, so it lies before now at 11:00. The total is 2052 events, far below the event limit of 20,000, so that limit cannot be the cause of the unknown.

For the second limit, 64 further sessions start 1 to 64 ms after the baseline, so all 65 authentications precede the first connection-mode event. I pin only the excess, not the counts exactly at 64 or 512. Whether a completed handshake still occupies a place is something the header does not settle, and the 513-session row would probably trip the handshake limit first if it does. The expected unknown holds in either case.

I leave out a few combinations on purpose. Two open sessions of which only one began before notBefore could plausibly read as unknown or as one session, and the header sentence does not decide it for me. The row with notBefore at 3000 ms avoids this, because the first session is created exactly then and the second at 3500 ms. A second creation that reuses an open id is left out for the same reason.

The comments have to follow. The one at the top says that each case alters one input and lists the limits, so it should speak of the inputs in general, name the session and handshake limits, and mention the second table. The comment above the existing test explains which additions turn the open session into unknown, and the two new limits belong there. The expectations rest on the header's contract and on the single-session rows, so the whole suite still has to be built and run against the parser before this is finished.

@@ -2,11 +2,12 @@
  * Checks TeamViewerConnectionParser against unified-log events of one desktop-service process of
  * anna. TeamViewerInputs holds the baseline: a password authentication, connection mode 1, then a
  * server-mode and a desktop-session creation sharing one session id on thread 4521. This reads as
- * one open session. Each case alters one input and states the result. The cases pin matching
+ * one open session. Each case alters these inputs and states the result. The cases pin matching
  * session ends by id, the 10 s limit from authentication to creation, dropping exact duplicates,
  * sorting events given out of order, ignoring other processes, subsystems and earlier runs, and
- * the limits on services, events, message size and encoding. They also pin how notBefore and now
- * are measured against the creation time.
+ * the limits on services, events, sessions, handshakes, message size and encoding. They also pin
+ * how notBefore and now are measured against the creation time. A second table adds a session on a
+ * thread of its own and pins how two sessions are counted and kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 const std::string authentication =
     "AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using dynamic password was "
     "successful";
+// Id and thread of the session that some cases open next to the baseline's.
+const std::string secondId = "77";
+constexpr std::uint64_t secondThread = 4522;
 // One minute after the desktop service started at 10:00 UTC.
 const RemoteDate authenticatedAt = utc(2024, 3, 5, 10, 1);
 
 std::string creation(const std::string& kind, const std::string& id = "-1734") {
   return "SessionManagerDesktop::" + kind + ": creating session with tvsessionprotocol::TVSessionID = " + id;
+}
+std::string connectionMode(const std::string& mode) {
+  return "CLoginServer::runServer: ConnectionMode == " + mode;
 }
 std::string sessionEnd(const std::string& id = "-1734") {
   return "tvdesktop::WorkstationLocker::OnSessionEnd: tvsessionprotocol::TVSessionID: " + id;
@@ -48,14 +55,20 @@
           std::string(TeamViewerConnectionParser::subsystem), message};
 }
 
+// The four events of one incoming desktop session, a second apart. The start is the millisecond
+// offset of its authentication from authenticatedAt.
+std::vector<VendorLogEvent> desktopSession(int start, const std::string& id, std::uint64_t thread) {
+  return {
+      event(start, authentication, thread),
+      event(start + 1000, connectionMode("1"), thread),
+      event(start + 2000, creation("ChangeToServermode", id), thread),
+      event(start + 3000, creation("InitiateDesktopSession", id), thread),
+  };
+}
+
 // One incoming desktop session on process 812, thread 4521, opened a minute after the process started.
 struct TeamViewerInputs {
-  std::vector<VendorLogEvent> events = {
-      event(0, authentication),
-      event(1000, "CLoginServer::runServer: ConnectionMode == 1"),
-      event(2000, creation("ChangeToServermode")),
-      event(3000, creation("InitiateDesktopSession")),
-  };
+  std::vector<VendorLogEvent> events = desktopSession(0, "-1734", 4521);
   // One desktop service of anna, started at 10:00 UTC, with the process id the events carry.
   std::vector<RemoteProcess> processes = {{812, anna, utc(2024, 3, 5, 10), desktopService}};
   RemoteDate now = utc(2024, 3, 5, 11);
@@ -65,6 +78,12 @@
   std::optional<RemoteDate> notBefore = utc(2024, 3, 5, 10);
   RemoteDeadline deadline = testsupport::openDeadline();
 
+  // Appends the events of a further session.
+  void addSession(int start, const std::string& id, std::uint64_t thread) {
+    const std::vector<VendorLogEvent> session = desktopSession(start, id, thread);
+    events.insert(events.end(), session.begin(), session.end());
+  }
+
   RemoteSourceState state() const {
     return TeamViewerConnectionParser::state(events, processes, anna, now, historyComplete, notBefore,
                                              deadline);
@@ -72,7 +91,8 @@
 };
 
 // Leaving history incomplete, adding a 17th service or adding 19,997 noise events (20,001 events
-// in all) each turns the open session into unknown.
+// in all) each turns the open session into unknown. So does opening 512 further sessions, or 64
+// whose handshakes overlap the baseline's.
 TEST(TeamViewerConnectionParser, CountsOpenDesktopSessions) {
   using Case = testsupport::InputsCase<TeamViewerInputs>;
   const Case cases[] = {
@@ -93,13 +113,13 @@
        [](TeamViewerInputs& in) { in.events.push_back(event(60'000, sessionEnd("99"))); },
        RemoteSourceState::unknown()},
       {"connection mode 5 is not a desktop session",
-       [](TeamViewerInputs& in) { in.events[1].message = "CLoginServer::runServer: ConnectionMode == 5"; },
+       [](TeamViewerInputs& in) { in.events[1].message = connectionMode("5"); },
        RemoteSourceState::inactive()},
       {"another connection mode",
-       [](TeamViewerInputs& in) { in.events[1].message = "CLoginServer::runServer: ConnectionMode == 3"; },
+       [](TeamViewerInputs& in) { in.events[1].message = connectionMode("3"); },
        RemoteSourceState::unknown()},
       {"a malformed marker",
-       [](TeamViewerInputs& in) { in.events[1].message = "CLoginServer::runServer: ConnectionMode == x"; },
+       [](TeamViewerInputs& in) { in.events[1].message = connectionMode("x"); },
        RemoteSourceState::unknown()},
       {"session created exactly 10 s after the authentication",
        [](TeamViewerInputs& in) { in.events[3].date = authenticatedAt + milliseconds(10'000); },
@@ -143,11 +163,11 @@
          // Connection mode 3 on the baseline's own process gives unknown. Here it comes from pid
          // 813, from another subsystem, and from 09:59:59 UTC, before the service started, so none
          // of the three counts.
-         in.events.push_back(event(500, "CLoginServer::runServer: ConnectionMode == 3"));
+         in.events.push_back(event(500, connectionMode("3")));
          in.events.back().processID = 813;
-         in.events.push_back(event(500, "CLoginServer::runServer: ConnectionMode == 3"));
+         in.events.push_back(event(500, connectionMode("3")));
          in.events.back().subsystem = "com.teamviewer.Other";
-         in.events.push_back(event(-61'000, "CLoginServer::runServer: ConnectionMode == 3"));
+         in.events.push_back(event(-61'000, connectionMode("3")));
        },
        RemoteSourceState::active(1)},
       {"no event at all", [](TeamViewerInputs& in) { in.events.clear(); }, RemoteSourceState::unknown()},
@@ -168,6 +188,22 @@
       {"more than 20,000 events",
        [](TeamViewerInputs& in) { in.events.insert(in.events.end(), 20'000 - 3, event(5000, "noise")); },
        RemoteSourceState::unknown()},
+      {"more than 512 sessions",
+       [](TeamViewerInputs& in) {
+         // One after the other, 4 s apart: 513 with the baseline's, the last opened before now.
+         for (int i = 1; i <= 512; ++i) {
+           in.addSession(4000 * i, std::to_string(i), 5000 + static_cast<std::uint64_t>(i));
+         }
+       },
+       RemoteSourceState::unknown()},
+      {"more than 64 handshakes at once",
+       [](TeamViewerInputs& in) {
+         // All 65 authentications come before the first connection mode.
+         for (int i = 1; i <= 64; ++i) {
+           in.addSession(i, std::to_string(i), 5000 + static_cast<std::uint64_t>(i));
+         }
+       },
+       RemoteSourceState::unknown()},
       {"a message above 8192 bytes",
        [](TeamViewerInputs& in) { in.events.push_back(event(5000, std::string(8193, 'x'))); },
        RemoteSourceState::unknown()},
@@ -180,5 +216,96 @@
   testsupport::expectStates(cases);
 }
 
+// Each row puts a second login next to the baseline session. Started at 500 ms, its handshake
+// interleaves with the baseline's; started at 20 s, it follows the baseline's.
+TEST(TeamViewerConnectionParser, KeepsTwoSessionsApart) {
+  using Case = testsupport::InputsCase<TeamViewerInputs>;
+  const Case cases[] = {
+      {"one after the other", [](TeamViewerInputs& in) { in.addSession(20'000, secondId, secondThread); },
+       RemoteSourceState::active(2)},
+      {"interleaved handshakes", [](TeamViewerInputs& in) { in.addSession(500, secondId, secondThread); },
+       RemoteSourceState::active(2)},
+      {"interleaved handshakes given out of order",
+       [](TeamViewerInputs& in) {
+         in.addSession(500, secondId, secondThread);
+         std::reverse(in.events.begin(), in.events.end());
+       },
+       RemoteSourceState::active(2)},
+      {"every event given twice",
+       [](TeamViewerInputs& in) {
+         in.addSession(500, secondId, secondThread);
+         const std::vector<VendorLogEvent> copies = in.events;
+         in.events.insert(in.events.end(), copies.begin(), copies.end());
+       },
+       RemoteSourceState::active(2)},
+      {"neither begun before the earliest time of interest",
+       [](TeamViewerInputs& in) {
+         in.addSession(500, secondId, secondThread);
+         in.notBefore = authenticatedAt + milliseconds(3000);
+       },
+       RemoteSourceState::active(2)},
+      {"the first ended",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events.push_back(event(60'000, sessionEnd()));
+       },
+       RemoteSourceState::active(1)},
+      {"the second ended",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events.push_back(event(60'000, sessionEnd(secondId), secondThread));
+       },
+       RemoteSourceState::active(1)},
+      {"both ended",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events.push_back(event(60'000, sessionEnd()));
+         in.events.push_back(event(61'000, sessionEnd(secondId), secondThread));
+       },
+       RemoteSourceState::inactive()},
+      {"the second opened after the first ended",
+       [](TeamViewerInputs& in) {
+         in.events.push_back(event(60'000, sessionEnd()));
+         in.addSession(120'000, secondId, secondThread);
+       },
+       RemoteSourceState::active(1)},
+      {"the second login in connection mode 5",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events[5].message = connectionMode("5");
+       },
+       RemoteSourceState::active(1)},
+      {"the second login in another connection mode",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events[5].message = connectionMode("3");
+       },
+       RemoteSourceState::unknown()},
+      {"a second authentication without a session",
+       [](TeamViewerInputs& in) { in.events.push_back(event(20'000, authentication, secondThread)); },
+       RemoteSourceState::unknown()},
+      {"the second without the server-mode step",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events.erase(in.events.end() - 2);
+       },
+       RemoteSourceState::unknown()},
+      {"the second created 10.001 s after its authentication",
+       [](TeamViewerInputs& in) {
+         in.addSession(20'000, secondId, secondThread);
+         in.events.back().date = authenticatedAt + milliseconds(30'001);
+       },
+       RemoteSourceState::unknown()},
+      {"session ids exchanged between the threads",
+       [](TeamViewerInputs& in) {
+         in.addSession(500, secondId, secondThread);
+         in.events[3].message = creation("InitiateDesktopSession", secondId);
+         in.events.back().message = creation("InitiateDesktopSession");
+       },
+       RemoteSourceState::unknown()},
+  };
+  testsupport::expectStates(cases);
+}
+
 }  // namespace
 }  // namespace korvanite
